Two patches of the warden are cut out of a larger shell and given their own pictures: the visor in the helmet and the radio pack on the back. Neither looks right. The visor also takes the front of the helmet brim, the pack's picture runs past its top and bottom edges and reads mirrored from behind, and the visor's picture is cropped at the sides. The brim should stay helmet, the pack should cover the full height of the vest's back, and each picture should lie once, edge to edge and the right way round, on its patch.

Both patches are made by calling Regroup on a loft. A predicate picks triangles by centroid, and a second function turns each corner's position into picture coordinates. The trouble comes from mixing the two up. The bounds that suit a centroid do not suit the corners, because the corners of an accepted triangle reach beyond its centroid. The bounds are also close enough to neighbouring bands to catch the wrong triangles.

The visor shows the selection problem. Its predicate accepts z above 0.3 and heights between 11.76 and 12.04, and the comment says this lies inside the face band between the rings at 11.75 and 12.05. However, the brim folds from the ring at 12.05 down to a wider ring at 12.0. With level rings, a brim triangle with two corners on the upper ring has its centroid at about 12.033, and one with two corners on the lower ring has it at about 12.017. Both are below 12.04, so the front of the brim leaves gHelmet and gets the visor picture.

The face band's own centroids are at 11.85 and 11.95, so an upper bound of 11.98 separates the two bands. A face triangle at 11.95 is still accepted, while the brim triangle at 12.033, accepted today, is refused and keeps the helmet group and the rows that o.bandT gave it. I prefer moving this bound to testing the group inside the predicate, because Regroup hands the predicate only a centroid.

The pack shows the mapping problem. Its v is (10.2 - y) / 2.0, which runs from 0 to 1 only between heights 10.2 and 8.2. The vest bands it is cut from have rings at 7.9, 9.6 and 10.5, so accepted triangles have corners outside that range. A corner at 7.9 gets v = 1.15, and one at 10.5 gets v = -0.15. The picture therefore runs past both ends, where it either repeats or smears, depending on how the renderer treats coordinates outside the unit range.

The pack's upper height bound is fragile as well. An upper-band triangle with two corners at 10.5 and one at 9.6 has its centroid at 10.2, exactly where the predicate says c.y < 10.2. Rounding, or a slight lean of the rings, then decides whether it belongs to the pack, and if it does not, the top edge becomes a sawtooth. A bound of 10.4 takes these triangles in clearly and still stops short of the collar band, whose lowest centroid is about 10.63. The lower bound of 8.2 already sits well between the belt and the vest, so it can stay.

The pack's u rises with x. That is right for the visor, which is seen from the front with positive x on the viewer's right. Someone standing behind the guard has positive x on the left, so the same mapping shows the pack picture mirrored. The horizontal direction therefore has to depend on the side from which a patch is seen. A corner at x = 0.6 gets u = 0.75 today, and on a patch spanning x from -1.2 to 1.2 it should get 0.25.

I could type better constants into the two mapping functions, but then the extents would still be written out apart from the geometry they describe. The visor shows how that drifts: it maps a half-width of 0.75 onto a face that is only 0.66 wide to each side, so at most u from 0.06 to 0.94 is used and the picture's margins are lost. I would rather measure the corners of the accepted triangles and fit the picture to that rectangle. FitPatch does this for both patches, with a flag for a patch seen from behind.

FitPatch reads corner positions from model.vertices, applies the predicate to their centroid, and then lets Regroup do the move and the mapping with the same predicate. For the pack, level rings give a rectangle from 7.9 to 10.5, so those corners get v = 1 and v = 0, and a corner at 9.6 gets about 0.35. For the visor the vertical mapping stays as it is with level rings, and its horizontal range becomes exactly 0 to 1.

If the predicate accepted nothing, the measured bounds would be meaningless, but Regroup would then have no corner to map, so nothing would be divided. The measuring pass only reads the model, and FitPatch creates no vertices or triangles, so any count the warden must meet is not disturbed. Figure::Chain may lean the rings a little, and the gap between the face and brim centroids is narrow, so the front of the helmet is worth checking in the preview.

A test should pin down that every corner of the visor and pack groups has s and t within 0 and 1, up to float rounding, and that both ends of each range are reached. It should also check that no visor triangle has a corner on the wide brim ring, and that s falls as x rises across the pack while it rises across the visor.

@@ -1,7 +1,9 @@
 // The warden: a guard in armour and helmet holding a rifle across the chest.
 // The bind pose is the guard's stance; the loop scans the room, shifts
 // weight, raises the rifle to sight along it and settles again.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "figure.h"
 #include "models.h"
@@ -28,6 +30,34 @@
 
 // Leg bone lengths handed to both AddLeg calls, reaching 6.0 below the 6.75 hip sockets.
 constexpr double kThigh = 3.05, kShin = 2.95;
+
+// Moves the triangles from `firstTriangle` on whose centroid `select` accepts into `group`, and
+// lays the group's picture once over the rectangle in x and y that their corners span. The corners
+// reach further than the centroids, so the rectangle is measured rather than taken from the bounds
+// in `select`. The picture reads the right way round from the front, or from the back when
+// `fromBehind` is set.
+void FitPatch(ms3d::Model& model, size_t firstTriangle, int group, bool fromBehind,
+              const std::function<bool(Vec3 centroid)>& select) {
+    Vec3 low{1e9, 1e9, 0}, high{-1e9, -1e9, 0};
+    for (size_t i = firstTriangle; i < model.triangles.size(); ++i) {
+        Vec3 corners[3];
+        for (int k = 0; k < 3; ++k) {
+            const int vertex = model.triangles[i].vertices[k];
+            const float* p = model.vertices[static_cast<size_t>(vertex)].position;
+            corners[k] = {p[0], p[1], p[2]};
+        }
+        if (!select((corners[0] + corners[1] + corners[2]) * (1.0 / 3.0))) continue;
+        for (const Vec3& c : corners) {
+            low = {std::min(low.x, c.x), std::min(low.y, c.y), 0};
+            high = {std::max(high.x, c.x), std::max(high.y, c.y), 0};
+        }
+    }
+    Regroup(model, firstTriangle, group, select, [=](Vec3 c) {
+        // Seen from behind, x runs from right to left.
+        const double u = (c.x - low.x) / (high.x - low.x);
+        return UV{fromBehind ? 1.0 - u : u, (high.y - c.y) / (high.y - low.y)};
+    });
+}
 
 }  // namespace
 
@@ -80,12 +110,12 @@
         // Here the ranges run downwards: the hip pair splits 1.0 to 0.0 at 0.5, and the vest pair
         // goes 1.0 through 0.3 to 0.0, so one vest texture spans both vest bands.
         o.bandT = {{1.0, 0.5}, {0.5, 0.0}, {1.0, 0.0}, {1.0, 0.3}, {0.3, 0.0}, {1.0, 0.0}};
-        // The pack patch is the back beyond z −0.75 between heights 8.2 and 10.2. Its UV maps x
-        // ±1.2 to u 0..1 and y 10.2..8.2 to v 0..1.
+        // The pack patch is the back beyond z −0.75 of both vest bands, between the rings at 7.9,
+        // 9.6 and 10.5. The centroids there lie from about 8.47 to 10.2, the belt's highest at
+        // 7.73 and the collar's lowest at 10.63, so the bounds 8.2 and 10.4 fall in the gaps.
         b.Loft(0, 0, Figure::Chain(p, r, x, z), o);
         // The radio pack is strapped flat to the back of the vest.
-        Regroup(model, first, gPack, [](Vec3 c) { return c.z < -0.75 && c.y > 8.2 && c.y < 10.2; },
-                [](Vec3 c) { return UV{(c.x + 1.2) / 2.4, (10.2 - c.y) / 2.0}; });
+        FitPatch(model, first, gPack, true, [](Vec3 c) { return c.z < -0.75 && c.y > 8.2 && c.y < 10.4; });
     }
     // Head and helmet as one shell: neck, jaw, face, the brim and the dome.
     // The visor is the band of the face in front of the eyes.
@@ -107,10 +137,11 @@
         // 0.95 to 0.0 at 0.5.
         o.bandT = {{1.0, 0.0}, {0.95, 0.55}, {0.55, 0.2}, {1.0, 0.95}, {0.95, 0.5}, {0.5, 0.0}};
         b.Loft(0, 0, Figure::Chain(p, r, x, z), o);
-        // The visor takes the front (z > 0.3) between 11.76 and 12.04, inside the face band
-        // between the rings at 11.75 and 12.05. Its v maps 12.05 to 0 and 11.75 to 1.
-        Regroup(model, first, gVisor, [](Vec3 c) { return c.z > 0.3 && c.y > 11.76 && c.y < 12.04; },
-                [](Vec3 c) { return UV{(c.x + 0.75) / 1.5, (12.05 - c.y) / 0.3}; });
+        // The visor takes the front (z > 0.3) of the face band between the rings at 11.75 and
+        // 12.05, which are 0.66 wide to each side. The centroids there lie at about 11.85 and
+        // 11.95. The brim folds from 12.05 down to the wider ring at 12.0, with centroids at about
+        // 12.02 and 12.03, so the bound 11.98 leaves the brim to the helmet.
+        FitPatch(model, first, gVisor, false, [](Vec3 c) { return c.z > 0.3 && c.y > 11.76 && c.y < 11.98; });
     }
     // Arms: shoulder, sleeve, armband, forearm guard, glove, fingers.
     for (const Arm& arm : {armR, armL}) {
